The end-to-end launch program can slow the game hosts down, but it cannot make one of them fail, so nobody can watch or screenshot how an install copes when a game host or the mirror is down. Add an option, `--fault-host HOST STATUS`, that makes the named host answer with that HTTP error status, and refuse a host that the game fake does not serve or a status that is not an error.

The only option here that touches how the game hosts behave is `--delay-ms`, which calls `hosts.delay_each_request`. It makes an install slow enough to follow, but every answer is still a good one. The failure side of an install, such as a fallback from one host to another or the message a player finally sees, therefore cannot be followed by hand with this program. `GameHostsFake` already has what is needed: `fault_host` scripts a `Fault` for a whole host, the mirror included, and a `Fault` with its default `times` of -1 applies to all requests.

I put the work in a small helper, `fault_game_host`, and keep the branch in the argument loop as short as the ones around it. The branch takes two values and moves `i` past both. I considered faults per URL through `fault_url`, but a person would have to know exact file addresses of the synthetic version, while a host name is easy to type and matches the real situation of a host being down. The truncated and endless fault kinds are also possible, but an error status is the plainest case and needs only one number. The option can be given several times, so that different hosts fail in the same run.

The values need a check. A misspelt host would probably script a fault that no request ever meets, and the install would succeed while the person believes it has survived an outage. The helper therefore compares the name with `GameHostsFake::host_names()` and accepts statuses from 400 to 599. Anything else prints a line on standard error that lists the known names, and the program ends with exit code 2. `std::atoi` turns a word into 0, so text in place of the status is refused by the same range check. I call `std::exit` rather than returning through `main`, because the fakes are not started at that point and I do not want to rely on how their destructors treat a server that never ran.

With the present lines, `--delay-ms 200 --fault-host` followed by the mirror's name and 503 sets the delay, and the new option matches none of the neighbouring branches, so the mirror keeps answering normally. With the new lines the delay is set the same way and the mirror answers 503. If the status is 200 instead, the helper refuses it, since 200 is below 400. If only the host is given, at the very end of the command line, `i + 2 < argc` is false and the branch is not taken, which is the same treatment `--delay-ms` gives to a missing number.

A test should start the program with one host faulted and pin down that a request to that host gets the chosen status while another game host still serves its files. It should also check that an unknown host and a status of 200 each end the program with exit code 2. The usage comment has to describe the option as well, because it is the place where the options are explained.

@@ -15,6 +15,10 @@
 //
 //   veldoran-launch-fakes [--delay-ms N]   (N: the game hosts hold every answer back N ms, so
 //                                           that a person or a screenshot can follow the install)
+//                         [--fault-host HOST STATUS]
+//                                          (the game host or mirror HOST answers every request
+//                                           with the error STATUS, 400 to 599, as when it is
+//                                           down; may be given again for another host)
 //                         [--community-demo] (the site's community feed is live)
 //                         [--friends-demo]   (friends, a request and a conversation; site_fake.h)
 //                         [--launcher-update VERSION FOLDER]
@@ -81,6 +85,27 @@
     items.push_back(fakes::ArchiveItem::file(program, read_all(folder + "/" + program), 0755));
   }
   return fakes::make_zip(items);
+}
+
+// Makes `host`, one of the names the game hosts' fake serves, answer with the error
+// `status_text`. Ends the program on any other name or status: the install would otherwise
+// go well and look as if it had coped with the fault.
+void fault_game_host(veldoran::fakes::GameHostsFake& hosts, const std::string& host,
+                     const std::string& status_text) {
+  namespace fakes = veldoran::fakes;
+  const int status = std::atoi(status_text.c_str());
+  bool known = false;
+  std::string names;
+  for (const auto& name : fakes::GameHostsFake::host_names()) {
+    if (name == host) known = true;
+    names += " " + name;
+  }
+  if (!known || status < 400 || status > 599) {
+    std::cerr << "--fault-host takes a status from 400 to 599 and one of the hosts:" << names
+              << std::endl;
+    std::exit(2);
+  }
+  hosts.fault_host(host, {.kind = fakes::Fault::Kind::Status, .status = status});
 }
 
 // The request log's lines come from every fake's threads at once; each goes out whole.
@@ -123,6 +148,9 @@
     const std::string arg = argv[i];
     if (arg == "--delay-ms" && i + 1 < argc) {
       hosts.delay_each_request(std::chrono::milliseconds(std::atoi(argv[++i])));
+    } else if (arg == "--fault-host" && i + 2 < argc) {
+      fault_game_host(hosts, argv[i + 1], argv[i + 2]);
+      i += 2;
     } else if (arg == "--community-demo") {
       community_demo = true;
     } else if (arg == "--friends-demo") {
